The names of an item's tax columns are written out separately in several steps: clearing the amounts when a product is chosen, storing the computed bases and values, copying the product group's rule, and testing for empty tax situations. In the group's rule they appear twice, once in the SELECT and once in the copy. These lists must agree, but nothing keeps them together, so a new or renamed column is easily missed in one of them. Please have these four steps draw on one shared description of the taxes. Results, messages and the order of the taxes must stay as they are.

The four steps named in the task all work on taxes from the same set of eight: ICMS, ICMS ST, FCP, FCP ST, FCP ST Retido, PIS, COFINS and IPI. Each step carries its own literal list of column names. `PreencherItemDoProduto` has nineteen names to set to 0, `CalcularImpostos` has a local table of bases and values, `AplicarImpostosDoGrupo` has a SELECT and a copy loop, and `SemImpostos` has four situation columns.

The cause of the weakness is that the knowledge about one tax is split by operation rather than by tax. If someone adds a rate to the ICMS ST rule, the SELECT and the copy loop both have to change. If only the copy loop changes, `q.FieldByName` raises `EDatabaseError`, because the result has no such column. If only the SELECT changes, the new rate is read and then dropped without any sign. The compiler helps in neither case.

The zeroing list has a quieter version of the same risk. A forgotten name there leaves an amount from a product chosen earlier on the row. On an exit the computation probably overwrites it, unless the operator types that tax. The existing comment says that entries do not get the amounts filled again, so there the old amount would simply stay.

I want one internal table with one entry per tax. An entry holds the name used in the message, the situation column if the tax has one, the rates that a rule gives, the base and value columns, the manual setting that governs it, and the way to read its result from the calculator. Each of the four steps then loops over that table and picks the parts it needs.

The FCP taxes need special care. `PreencherItemDoProduto` clears `pFCP`, `pFCPST` and `pFCPSTRet` together with their bases and values, but it does not clear `pICMS`, `pPIS` or the other rates. Treating all rates alike would either wipe rates that have just been set or leave old FCP rates behind. I therefore keep the FCP rate in a field of its own, `TaxaAvulsa`, which is null for the other taxes, and the clearing loop skips null names. The rates in `Taxas` are the ones that the group's rule supplies, and clearing never touches them.

ICMS ST and the three FCP taxes have no situation column of their own, so `Cst` is null for them. Both readers of that field have to test it. `SemImpostos` checks the pointer before it calls `FieldByName`, and the function that gathers the rule's columns leaves the null out. That yields the same four situations as today: `cstICMS`, `cstPIS`, `cstCOFINS` and `cstIPI`.

The order of the entries is behaviour and not decoration. `CalcularImpostos` stops at the first negative base, so the order decides which message the operator sees and which taxes have already been written. I keep the present order, and the comment about it moves to the table, because whoever reorders the entries will be working there.

For the manual settings I store a pointer to the member of `TImpostosManuais`, so the entry says which flag applies and the loop reads `manuais.*t.Manual`. For the calculator, the accessors return different types for ICMS, ICMS ST and the rest, so one pointer type cannot hold them all. A small function template that takes the accessor as its argument reads `BC` and `Valor` and returns them as two `Currency` values. Eight hand-written lambdas would also work, but each would repeat the accessor name twice and invite a copying mistake.

Take an exit with a computed ICMS base of 200, a value of 36 and an ICMS ST base of -5, with no manual settings. Today the row gets `bcICMS` 200 and `vICMS` 36, the box says "A Base de Cálculo do ICMS ST não pode ser menor que zero.", and the function returns false with the later taxes unwritten. With the table, the first entry writes the same 200 and 36, the second finds -5 below zero, and the message and the result are identical. If ICMS ST is set as manual, the box still appears, because the base is tested before the flag.

For the group's rule, the gathered columns come out as `cstICMS`, `pRedICMS`, `pICMS`, `pAgrICMSST`, `pRedICMSST`, `pICMSST`, then the situation and rate of PIS, COFINS and IPI. That is the sequence the SELECT has now after `i.origem`, so the statement asks for the same twelve columns and differs only in its line breaks. The copy loop runs over the very same vector, so a selected column and a copied one can no longer differ. A rule with `pICMS` 18 and `pIPI` 5 puts 18 and 5 on the row before and after.

Building SQL from strings deserves a second look. The only pieces joined are literals from the internal table, while the product and the direction are still bound as `:idProduto` and `:operacao`. The text is the same on every call, so any reuse of prepared statements by text keeps working. `origem` stays outside the table, because it goes to the column `orig` through a text conversion and belongs to no single tax.

An alternative would be to extend `CamposTributo`, which the movement form already loops over. I decide against it because that structure is public and describes edits: it carries an index, an edit name and a hint, and it has no place for situations. Changing it would reach into the header and the form for the sake of an internal concern. The new table is private to this unit, so callers such as the issue wizard and the item form compile and behave as before.

The table is a function-local static, which matches how this code already keeps a constant list and avoids any question of initialisation order. Reading it costs a loop over eight entries, and the gathered column vector is built only when a group's rule is looked up. Neither matters next to the query that follows.

Tests should pin down the places where a mistake in the table would show. One should fill a row that holds old values in all three FCP rates and check that they become 0 while the product's `pICMS` survives. Another should give two taxes a negative base and expect the earlier one in the message, with the taxes before it written. A third should apply a rule with twelve distinct values and compare each column, and a fourth should blank each of the four situations in turn on a product whose group has no rule, expecting `SemImpostos` to return true.

@@ -217,6 +217,62 @@
               " unidades disponíveis.";
   return r;
 }
+
+namespace {
+
+struct TApurado {
+  Currency BC, Valor;
+};
+
+// What the calculator holds for one tax; `Imposto` is the calculator's accessor for it.
+template <auto Imposto>
+TApurado Apurar(TcalcularImpostos& calculo) {
+  const auto& imposto = (calculo.*Imposto)();
+  return {imposto.BC, imposto.Valor};
+}
+
+// One tax of the item row: its columns, its manual setting and its place in the calculator.
+struct TTributo {
+  const char* Nome;                // as the message about a negative base calls it
+  const char* Cst;                 // null when the tax has no situation column of its own
+  std::vector<const char*> Taxas;  // the rates that the group's rule gives
+  const char* TaxaAvulsa;          // a rate no rule gives, cleared with the amounts; null for none
+  const char *Base, *Valor;
+  bool TImpostosManuais::*Manual;
+  TApurado (*Ler)(TcalcularImpostos& calculo);
+};
+
+// The order matters: in CalcularImpostos it decides which negative base is reported first, and
+// which taxes have already been written when the loop stops.
+const std::vector<TTributo>& Tributos() {
+  static const std::vector<TTributo> tributos = {
+      {"ICMS", "cstICMS", {"pRedICMS", "pICMS"}, nullptr, "bcICMS", "vICMS", &TImpostosManuais::Icms,
+       Apurar<&TcalcularImpostos::ICMS>},
+      {"ICMS ST", nullptr, {"pAgrICMSST", "pRedICMSST", "pICMSST"}, nullptr, "bcICMSST", "vICMSST",
+       &TImpostosManuais::IcmsSt, Apurar<&TcalcularImpostos::ICMSST>},
+      {"FCP", nullptr, {}, "pFCP", "bcFCP", "vFCP", &TImpostosManuais::Fcp, Apurar<&TcalcularImpostos::FCP>},
+      {"FCP ST", nullptr, {}, "pFCPST", "bcFCPST", "vFCPST", &TImpostosManuais::FcpSt,
+       Apurar<&TcalcularImpostos::FCPST>},
+      {"FCP ST Retido", nullptr, {}, "pFCPSTRet", "bcFCPSTRet", "vFCPSTRet", &TImpostosManuais::FcpStRet,
+       Apurar<&TcalcularImpostos::FCPSTRet>},
+      {"PIS", "cstPIS", {"pPIS"}, nullptr, "bcPIS", "vPIS", &TImpostosManuais::Pis, Apurar<&TcalcularImpostos::PIS>},
+      {"COFINS", "cstCOFINS", {"pCOFINS"}, nullptr, "bcCOFINS", "vCOFINS", &TImpostosManuais::Cofins,
+       Apurar<&TcalcularImpostos::COMFINS>},
+      {"IPI", "cstIPI", {"pIPI"}, nullptr, "bcIPI", "vIPI", &TImpostosManuais::Ipi, Apurar<&TcalcularImpostos::IPI>}};
+  return tributos;
+}
+
+// The situations and rates of a group's rule, which have the same names in the rule and in the item.
+std::vector<const char*> ColunasDaRegra() {
+  std::vector<const char*> colunas;
+  for (const TTributo& t : Tributos()) {
+    if (t.Cst) colunas.push_back(t.Cst);
+    colunas.insert(colunas.end(), t.Taxas.begin(), t.Taxas.end());
+  }
+  return colunas;
+}
+
+}  // namespace
 
 // `elemento` supplies nearly everything; `escolhido` is read only for the acquisition value of a
 // transfer. The amounts are left at 0, so CalcularImpostos has to run afterwards for an exit to
@@ -261,10 +317,9 @@
   // Clears what a product chosen earlier may have left on the row. On exits CalcularImpostos fills
   // the non-manual ones again; on entries it does not, so there they stay 0 until something else
   // sets them.
-  for (const char* zero : {"bcICMS", "vICMS", "bcICMSST", "vICMSST", "bcFCP", "pFCP", "vFCP", "bcFCPST", "pFCPST",
-                           "vFCPST", "bcFCPSTRet", "pFCPSTRet", "vFCPSTRet", "bcPIS", "vPIS", "bcCOFINS", "vCOFINS",
-                           "bcIPI", "vIPI"})
-    campo(zero, Variant(Currency()));
+  for (const TTributo& t : Tributos())
+    for (const char* zero : {t.Base, t.TaxaAvulsa, t.Valor})
+      if (zero) campo(zero, Variant(Currency()));
   exibido("ncm", Variant(elemento.ncm));
   campo("comb_cProdANP", Variant(elemento.CodigoANP));
   campo("comb_CODIF", Variant(elemento.CODIF));
@@ -373,33 +428,17 @@
   // function returns false.
   itens.FieldByName("subTotal") = Variant(calculo.GetSubTotal());
   if (modoMov != "E") {
-    struct TBase {
-      const char *Base, *Valor, *Nome;
-      Currency BC, V;
-      bool Manual;
-    };
-    // The order matters: it decides which negative base is reported first, and which taxes have
-    // already been written when the loop stops.
-    const TBase bases[] = {
-        {"bcICMS", "vICMS", "ICMS", calculo.ICMS().BC, calculo.ICMS().Valor, manuais.Icms},
-        {"bcICMSST", "vICMSST", "ICMS ST", calculo.ICMSST().BC, calculo.ICMSST().Valor, manuais.IcmsSt},
-        {"bcFCP", "vFCP", "FCP", calculo.FCP().BC, calculo.FCP().Valor, manuais.Fcp},
-        {"bcFCPST", "vFCPST", "FCP ST", calculo.FCPST().BC, calculo.FCPST().Valor, manuais.FcpSt},
-        {"bcFCPSTRet", "vFCPSTRet", "FCP ST Retido", calculo.FCPSTRet().BC, calculo.FCPSTRet().Valor,
-         manuais.FcpStRet},
-        {"bcPIS", "vPIS", "PIS", calculo.PIS().BC, calculo.PIS().Valor, manuais.Pis},
-        {"bcCOFINS", "vCOFINS", "COFINS", calculo.COMFINS().BC, calculo.COMFINS().Valor, manuais.Cofins},
-        {"bcIPI", "vIPI", "IPI", calculo.IPI().BC, calculo.IPI().Valor, manuais.Ipi}};
-    for (const TBase& b : bases) {
+    for (const TTributo& t : Tributos()) {
+      const TApurado apurado = t.Ler(calculo);
       // Tested before the manual setting, so a negative computed base stops the run even for a tax
       // the operator types.
-      if (b.BC < Currency()) {
-        Mensagem(std::string("A Base de Cálculo do ") + b.Nome + " não pode ser menor que zero.", titulo, MB_ICONERROR);
+      if (apurado.BC < Currency()) {
+        Mensagem(std::string("A Base de Cálculo do ") + t.Nome + " não pode ser menor que zero.", titulo, MB_ICONERROR);
         return false;
       }
-      if (b.Manual) continue;
-      itens.FieldByName(b.Base) = Variant(b.BC);
-      itens.FieldByName(b.Valor) = Variant(b.V);
+      if (manuais.*t.Manual) continue;
+      itens.FieldByName(t.Base) = Variant(apurado.BC);
+      itens.FieldByName(t.Valor) = Variant(apurado.Valor);
     }
   }
   // Runs for both directions, and last, so that it overrides the amounts just written.
@@ -468,9 +507,13 @@
 // When the group has several rules for the direction, the one with the lowest idImposto is used.
 // Without a rule the row is left untouched.
 bool AplicarImpostosDoGrupo(db::TQueryDataSet& itens, const std::string& modo) {
+  // The same list serves the SELECT and the copy below, so a column cannot be in one and not in
+  // the other.
+  const std::vector<const char*> colunas = ColunasDaRegra();
+  std::string sql = "SELECT i.origem";
+  for (const char* coluna : colunas) sql.append(", i.").append(coluna);
   db::TQuery q(itens.Connection(),
-               "SELECT i.origem, i.cstICMS, i.pRedICMS, i.pICMS, i.pAgrICMSST, i.pRedICMSST, i.pICMSST, i.cstPIS,\n"
-               "  i.pPIS, i.cstCOFINS, i.pCOFINS, i.cstIPI, i.pIPI\n"
+               sql + "\n"
                "FROM impostos i\n"
                "INNER JOIN grupo_produtos g ON g.idgrupoProduto = i.idgrupoProduto\n"
                "INNER JOIN produtos p ON p.idgrupoProduto = g.idgrupoProduto\n"
@@ -485,8 +528,7 @@
   itens.FieldByName("orig") = Variant(static_cast<int32_t>(TextoParaFloatPadrao(q.FieldByName("origem").AsString(), 0)));
   // Each column is overwritten, including situations the item already had, so the row ends up with
   // one rule as a whole and not a mixture.
-  for (const char* campo : {"cstICMS", "pRedICMS", "pICMS", "pAgrICMSST", "pRedICMSST", "pICMSST", "cstPIS", "pPIS",
-                            "cstCOFINS", "pCOFINS", "cstIPI", "pIPI"})
+  for (const char* campo : colunas)
     itens.FieldByName(campo) = q.FieldByName(campo);
   return true;
 }
@@ -496,8 +538,8 @@
 // answer is false, without looking at the situations again.
 bool SemImpostos(db::TQueryDataSet& itens, const std::string& modo) {
   bool falta = false;
-  for (const char* cst : {"cstICMS", "cstPIS", "cstCOFINS", "cstIPI"})
-    falta = falta || Trim(itens.FieldByName(cst).AsString()).empty();
+  for (const TTributo& t : Tributos())
+    falta = falta || (t.Cst && Trim(itens.FieldByName(t.Cst).AsString()).empty());
   return falta && !AplicarImpostosDoGrupo(itens, modo);
 }
 
